In a looping particle system, a burst near the start of the cycle fires in the first cycle and is then usually lost. When a frame runs past the end of a cycle, the time left over counts towards the next cycle, but bursts set within that leftover time do not fire. Effects that should pulse once per loop therefore go silent, depending on the frame time. Bursts set within the cycle should fire in every cycle, including when one frame spans several cycles. Systems that do not loop must behave as now. Seeded runs may differ where the missing bursts return.

Update fires bursts by comparing each b.time with one window, from before up to but not including time_. After that, when time_ has reached duration and the system loops, std::fmod folds time_ back into the cycle. The next frame takes the folded value as its before. The stretch from zero to that folded value has then been counted as elapsed, yet no window has ever covered it, so a burst set there is skipped for that cycle.

Take duration 1, a burst of 10 at time 0 and frames of 0.3125 s. The first frame covers 0 to 0.3125 and the burst fires. The fourth frame covers 0.9375 to 1.25, where 0 is not at or above 0.9375, so nothing fires, and time_ folds to 0.25. The fifth frame starts at 0.25, and the second cycle's burst is gone. Under the present lines this burst returns only if a frame lands on exactly 1, because time_ then folds to 0. With the new lines the fourth frame fires it.

A burst at 0.2 shows why the fault looks erratic. The fourth frame leaves 0.25 over, so this burst is lost in the second cycle. The seventh frame ends at 1.1875 and leaves only 0.1875, so the eighth frame, which starts there, does fire it. The same setting therefore works in some cycles and not in others, purely because of the frame time.

The narrowest remedy is a second window from zero to the folded time. That covers one wrap, but a frame longer than the cycle can owe the same burst more than once, and unscaledTime probably allows long frames after a stall. Looping cycle by cycle would handle this, but a tiny positive duration would make the loop extremely long. I prefer to count instead: TimesPassed says how often a burst has come up before a given time, and the difference between its values at time_ and at before is the number due in this frame. With duration 0.125, a burst at 0 and a first frame of 0.3125 s, the burst is due at 0, 0.125 and 0.25. It fires three times where it fires once today.

The count uses the same std::fmod remainder that later becomes time_, so the part counted in one frame and the starting point of the next agree exactly. Dividing time by cycle and rounding up would be shorter, but rounding error could then drop or repeat a burst right at a border. The half-open window also survives: a frame that ends exactly on duration has remainder 0, so a burst at 0 waits for the next frame and does not fire twice. Counting from before as well as to time_ also keeps the result right if duration is lowered while the system runs.

Some bursts should keep their present treatment. Without looping, or with a duration that is not positive, cycle is 0 and the difference reduces to the old test on before and time_. The same path serves a burst with a negative time, which never fires, and one at or beyond the end of a looping cycle, which still fires only if a frame overshoots far enough. That last setting lies outside the cycle, so I leave its result alone.

Since the number due can be large when duration is very small, the product with b.count is capped at maxParticles before it is converted to int. That loses nothing, because Emit drops particles beyond that limit anyway. Bursts still come before the steady rate within a frame, so the random draws change only once a recovered burst adds its own. A seeded run that loops past such a burst will produce different particles from there on, and I accept that.

A test should use the 0.3125 s case with emissionRate 0 and check that the fourth frame adds 10 particles and the fifth adds none. It should also pin the exact landing with frames of 0.25 s, where the burst fires on the fifth frame and not the fourth, the three bursts of the 0.125 s cycle, and a system without looping that fires its burst once.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU. Update first ages, moves and removes the existing particles,
  * even when emission is off, and then adds new ones through Emit, so a new particle first moves on
- * the following frame. Bursts and the steady rate share the cycle time that Play resets.
+ * the following frame. Bursts and the steady rate share the cycle time that Play resets. When a
+ * frame of a looping system runs past the end of a cycle, the time left over belongs to the next
+ * cycle, and the bursts set within it fire in that same frame.
  */
 #include "platform/anim/ParticleSystem.hpp"
 
@@ -13,6 +15,20 @@
 #include "platform/engine/Transform.hpp"
 
 namespace eng {
+
+namespace {
+
+// How many times a burst set at `at` has come up before `time`, when the cycle repeats every
+// `cycle` seconds (0: it does not repeat). A burst set outside the cycle does not repeat either.
+double TimesPassed(double at, double time, double cycle) {
+  if (cycle <= 0 || at < 0 || at >= cycle) return at < time ? 1 : 0;
+  // The same remainder becomes the next frame's start, so no burst is lost or repeated between
+  // frames. The division is whole but for rounding errors.
+  double rest = std::fmod(time, cycle);
+  return std::round((time - rest) / cycle) + (at < rest ? 1 : 0);
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
   // Particles still in flight from an earlier run are kept.
@@ -67,11 +83,17 @@
   if (!emitting_) return;
 
   // The window includes its start but not its end: a burst at time 0 fires on the first advancing
-  // frame, and one on the border of two frames fires in the later one only.
+  // frame, and one on the border of two frames fires in the later one only. In a looping system
+  // the window may reach into the following cycles; time_ is folded back after the emission.
+  double cycle = looping && duration > 0 ? double(duration) : 0.0;
   double before = time_;
   time_ += dt;
-  for (const ParticleBurst& b : bursts)
-    if (b.time >= before && b.time < time_) Emit(b.count);
+  for (const ParticleBurst& b : bursts) {
+    // More than one when the frame is longer than the cycle.
+    double due = TimesPassed(b.time, time_, cycle) - TimesPassed(b.time, before, cycle);
+    // Emit drops particles beyond maxParticles anyway; the cap keeps the product within an int.
+    if (due > 0) Emit(int(std::min(due * std::max(b.count, 0), double(maxParticles))));
+  }
   // Carries the fraction over. At 10 a second and frames of 0.125 s, 1.25 are owed: one is emitted
   // and 0.25 stays, and the fourth frame emits two.
   owed_ += double(std::max(emissionRate, 0.0f)) * dt;
@@ -79,7 +101,7 @@
   owed_ -= whole;
   Emit(whole);
   if (time_ >= duration) {
-    if (looping && duration > 0) time_ = std::fmod(time_, double(duration));
+    if (cycle > 0) time_ = std::fmod(time_, cycle);
     else emitting_ = false;
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
